Asking whether a point lies in a ring list can walk the same ring twice: once to decide whether the point is strictly inside, then again to decide whether it is on the boundary. Points outside a ring pay for both walks in full whenever its boundary counts as held. The two walks also state the rules for vertices, level edges and sloping edges separately, so a change to one can silently disagree with the other. Please have one set of edge rules settle each ring in a single walk, with every answer for ordinary finite coordinates unchanged.

The containment test in point_in_rings asks up to two questions of each ring. It first calls point_strictly_inside_ring, and if that answers false and the boundary is not excluded, it calls point_on_ring_boundary. Each of those functions loops over all the edges of the ring. A point that is clearly outside a ring therefore costs two complete loops, because neither function finds a reason to stop early.

That is not a rare case. The ring grouping code calls point_in_area with both exclusion flags false, so both the outer rings and the holes take the path where the second loop may run. When a point is tested against many rings and lies in few of them, nearly half of the edge visits are the second loop confirming that a point already known not to be inside is not on an edge either.

The more important problem is duplication of rules. Both loops fetch p and q in the same way, both skip edges by outside_span, both treat an edge at the point's height with between, and both compare x_at with point.x. They even apply these checks in different orders, and only the boundary function compares the point with the vertex p explicitly. The strict function relies on x_at returning exactly p.x when y equals p.y.

For ordinary finite coordinates the two do agree. If the point is the vertex p of a sloping edge, then y - p.y is zero, the product and quotient are zero, and x_at gives p.x, so the strict function returns false. If the edge is level, between catches the vertex. The agreement is real, but a reader has to work it out, and a later change to one loop could break it without any visible sign.

The fact underneath is that a point has exactly one of three positions relative to a ring: outside, on the boundary, or inside. Two booleans from two loops encode that poorly. I want a small internal enumeration, ring_side, and one function, side_of_ring, that returns it. The two public functions then become comparisons against one of its values, and point_in_rings asks once per ring and applies the boundary flag to the result.

I considered simply reordering the calls in point_in_rings, asking about the boundary first. That does not help, since an outside point still fails both questions, and an inside point would then need two loops where it needs one today. I also considered extracting only the per-edge checks into a shared helper while keeping both loops. That would remove the duplicated rules but leave the repeated walk. A single walk that returns the position solves both.

Inside the walk, the order of the checks matters. The vertex comparison comes first because it needs no arithmetic. Then outside_span discards edges that do not reach the point's height. After that, an edge with p.y equal to q.y must lie at exactly point.y, so it either holds the point by between or is passed over. Only sloping edges reach x_at.

That ordering makes the level-edge guard in x_at unnecessary. Today the strict function sends a level edge to x_at when the point is at its height but beyond its ends; the guard returns p.x, and then the lower-end rule refuses to toggle because point.y equals the minimum of the two heights. The result is no toggle, which is exactly what skipping the edge gives. I drop the guard and make the comment on x_at state the precondition instead. I also want a comment on outside_span saying that an edge which merely ends at y is not outside, since the vertex handling depends on it.

Take the diamond (0,-1), (1,0), (0,1), (-1,0) and the point (2,0), with the boundary not excluded. The present strict loop finds x = 1 on the first edge and toggles to true, ignores the second and third edges because their lower end is at height 0, and finds x = -1 on the fourth and toggles back to false. Then the boundary loop computes x for the same four edges and also returns false. That makes eight edge visits. The single walk makes the same two toggles over four visits and returns ring_side::outside, so point_in_rings leaves its answer alone, as it does today.

For the point (1,0) on the same diamond, the present strict loop stops on the first edge because x equals point.x, and the boundary loop then returns true on that edge as well. In the new walk the first edge gives ring_side::boundary immediately. point_in_rings toggles if the flag for that kind of ring allows it and does not if the flag excludes it, which matches the present condition. The point (0.5,0) toggles only on the fourth edge and comes out as inside under both.

Stopping at the first edge that holds the point is safe even after some toggles, because the count is discarded at that moment. This is also why boundary must be a separate result and not be folded into the count. An empty ring never enters the loop and is outside, and a ring of one point has p and q as the same point, so it holds only that point, as the boundary function already says.

The rounding behaviour should stay as it is. x_at evaluates from p towards q, so at the height of q it may miss q.x by a rounding error; the next edge starts at that same vertex, and the explicit comparison catches it there. I keep the expression and its direction untouched, because rearranging it could move answers for points very close to a sloping edge. The one theoretical difference is for coordinates so large that their differences overflow, where the explicit vertex comparison makes the strict answer more dependable.

The names and signatures of point_on_ring_boundary, point_strictly_inside_ring and point_in_rings stay, since the tests and the rest of the program use them. The cost for a caller who asks only about the boundary is a little extra comparison for the toggle, which I accept for having the rules in one place. The opening comment should also say that the walk settles both questions, since it now describes the structure of the code.

A test should pin the three positions against both public functions: a vertex, the middle of a sloping edge, a point on a level edge, a point at the height of a level edge but beyond its end, and a point level with a vertex on either side. For each, at most one of the two functions may return true. A ring list with a hole and a point on the hole's edge, asked with hole_boundary_excluded both ways, would then check that the flag is still applied to the right kind of ring.

@@ -1,8 +1,9 @@
 /*
  * Measures rings by the shoelace sum and decides containment by counting, ring by ring, the edges
  * to the left of a point. Points on a boundary are settled by exact comparison, since the count
- * has no meaning for them. Over a list the rings' answers combine by toggling, so holes need no
- * case of their own apart from the choice of boundary flag.
+ * has no meaning for them. One walk along a ring settles both and ends early on the boundary. Over
+ * a list the rings' answers combine by toggling, so holes need no case of their own apart from the
+ * choice of boundary flag.
  */
 #include "cad/area/area_measures.h"
 
@@ -42,50 +43,34 @@
 namespace
 {
 
+// Where a point lies with respect to one ring.
+enum class ring_side
+{
+    outside,
+    boundary,
+    inside
+};
+
 bool between(double v, double a, double b)
 {
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
-// x of the edge p-q at the height y, which lies within its span.
+// x of the edge p-q at the height y, which lies within its span. The edge must not be level.
 double x_at(const area_point& p, const area_point& q, double y)
 {
-    if (q.y == p.y)
-        return p.x;
     return (y - p.y) * (q.x - p.x) / (q.y - p.y) + p.x;
 }
 
+// An edge that merely ends at the height y is not outside.
 bool outside_span(const area_point& p, const area_point& q, double y)
 {
     return (y > p.y && y > q.y) || (y < p.y && y < q.y);
 }
 
-} // namespace
-
-bool point_on_ring_boundary(const area_point& point, const area_ring& ring)
-{
-    const std::vector<area_point>& pts = ring.points;
-    for (size_t i = 0; i < pts.size(); ++i)
-    {
-        const area_point& p = pts[i];
-        const area_point& q = pts[(i + 1) % pts.size()];
-        if (point.x == p.x && point.y == p.y)
-            return true;
-        if (outside_span(p, q, point.y))
-            continue;
-        if (p.y == point.y && q.y == point.y)
-        {
-            if (between(point.x, p.x, q.x))
-                return true;
-            continue;
-        }
-        if (x_at(p, q, point.y) == point.x)
-            return true;
-    }
-    return false;
-}
-
-bool point_strictly_inside_ring(const area_point& point, const area_ring& ring)
+// Holds the edge rules for both the boundary and the count. The first edge that holds the point
+// ends the walk, and the count so far is dropped.
+ring_side side_of_ring(const area_point& point, const area_ring& ring)
 {
     const std::vector<area_point>& pts = ring.points;
     bool inside = false;
@@ -93,20 +78,40 @@
     {
         const area_point& p = pts[i];
         const area_point& q = pts[(i + 1) % pts.size()];
-        if (p.y == point.y && q.y == point.y && between(point.x, p.x, q.x))
-            return false;
+        if (point.x == p.x && point.y == p.y)
+            return ring_side::boundary;
         if (outside_span(p, q, point.y))
             continue;
+        // A level edge that gets here lies at the point's height. It may hold the point but never
+        // counts.
+        if (p.y == q.y)
+        {
+            if (between(point.x, p.x, q.x))
+                return ring_side::boundary;
+            continue;
+        }
+        const double x = x_at(p, q, point.y);
+        if (x == point.x)
+            return ring_side::boundary;
+        // The lower end of an edge does not count, so a vertex at the point's height counts once.
         // In the diamond (0,-1), (1,0), (0,1), (-1,0), two edges meet at x = -1 to the left of the
         // point (0.5,0). Only the one that reaches down to y = -1 toggles, so the point is inside.
-        const double x = x_at(p, q, point.y);
-        if (x == point.x)
-            return false;
-        // The lower end of an edge does not count, so a vertex at the point's height counts once.
         if (point.x > x && point.y != std::min(p.y, q.y))
             inside = !inside;
     }
-    return inside;
+    return inside ? ring_side::inside : ring_side::outside;
+}
+
+} // namespace
+
+bool point_on_ring_boundary(const area_point& point, const area_ring& ring)
+{
+    return side_of_ring(point, ring) == ring_side::boundary;
+}
+
+bool point_strictly_inside_ring(const area_point& point, const area_ring& ring)
+{
+    return side_of_ring(point, ring) == ring_side::inside;
 }
 
 bool point_in_rings(const area_point& point, const ring_list& rings, bool outer_boundary_excluded,
@@ -119,8 +124,8 @@
         // the hole toggles twice and gives false, while excluding that boundary toggles once and
         // gives true.
         const bool boundary_excluded = ring.hole ? hole_boundary_excluded : outer_boundary_excluded;
-        if (point_strictly_inside_ring(point, ring) ||
-            (!boundary_excluded && point_on_ring_boundary(point, ring)))
+        const ring_side side = side_of_ring(point, ring);
+        if (side == ring_side::inside || (side == ring_side::boundary && !boundary_excluded))
             inside = !inside;
     }
     return inside;
